Setting up a calendar timer for an agent can fail halfway: one unit file cannot be written, the manager does not reload, or the timer cannot be enabled. The caller is told of the failure, yet the new unit files stay on disk, and an earlier working timer with the same label has been overwritten. A failed install should try to bring back the label's earlier unit files, or remove the new ones where none stood before, and an enabled timer should stay enabled. If an existing unit file cannot be read, the install should fail without changing either file.

InstallCalendarTimer has four steps that change something: it writes the service unit, writes the timer unit, runs daemon-reload and runs enable --now. Both unit texts are checked before the first write, so a job that cannot be expressed leaves nothing behind. That guarantee ends at the first write, because a failure after it returns kLaunchctlFailed and leaves everything as it happens to be.

Take the label "nightly-sync" with no units on disk, and suppose that the service file is written but the timer file is not. Today the function returns kLaunchctlFailed, and nightly-sync.service stays in the unit folder. RemoveCalendarTimer does not clean it up later, because it returns early when stat finds no timer file. With the new code the service is marked as replaced and had no predecessor, so it is unlinked, the manager rereads the folder, and the result is still kLaunchctlFailed.

The second example matters more. Say "nightly-sync" already has an enabled timer for nine o'clock, and an install for ten o'clock gets through both writes and the reload, but enable --now fails. Today the nine o'clock text is gone, the ten o'clock text is on disk, and the caller hears only that the install failed. With the new code, both old texts are written back, the manager reloads, and enable --now runs once more for the old timer. The caller gets kLaunchctlFailed in both versions, but the agent normally keeps its old schedule.

The launchctl code calls this function for a job with calendar times and compares the result with kLaunchctlOk, and Load is documented to fail when a timer cannot be set up. A failed load that still replaces the schedule contradicts what a caller would expect. Whether Load does any cleaning up of its own after such a failure still has to be checked, but it could not recover the old texts at that point, since they are already overwritten.

One alternative is to call RemoveCalendarTimer on failure. That is short, but it would delete a timer that worked before the call, and it would do nothing for the stray service, because of the early return on a missing timer file. Loosening that early return is no better. A service file without a timer could belong to the user, and the timer file is deliberately the sign that a label has a timer. So the cleanup belongs in the install, which knows what it has replaced.

To put a unit back, I need its old content. I read both old files into memory before the first write and keep each beside its new text in a small UnitFile struct. Keeping a backup file in the unit folder would also work, but a process that dies midway would leave that backup lying around. Unit files are small, so holding them in memory for the length of one call costs next to nothing.

Reading has three outcomes. A missing file is the normal first install: fopen fails with ENOENT, existed stays false, and the install goes on. A readable file gives its text. Anything else, such as a permission error or a read that breaks off, makes the install fail before it writes. That last case is a deliberate change in behaviour: today such a file might simply be replaced, but then a later failure could not restore it. I open the files with the "e" mode flag, because a program started from another thread would otherwise inherit the descriptor.

The replaced flag keeps the cleanup limited to what this call has done. If the very first write fails, neither unit is marked, and PutBackUnits returns without touching a file or running systemctl. If only the service was replaced, only the service is put back. WriteFileReplacing is documented to leave either the old file or the new one, whole, so a failed write needs no repair.

The links that enable creates need separate care. With --now, systemctl enables the unit and also starts it, so a failure to start can leave the timer enabled. If the old timer was not enabled, or there was none, I therefore disable the unit before its file is put back. The order matters, since systemctl takes the links to remove from the [Install] section of the file on disk. RemoveCalendarTimer relies on the same rule, so I move that call and its explanation into DisableTimer and use it in both functions.

If the old timer was enabled, I do not disable it at all. Disabling and enabling it again would risk losing the links if the second call also failed. Instead, the files go back, the manager reloads, and enable --now starts the old timer again if it has stopped. When the failure is in daemon-reload, the install has not yet called enable, so restoring the files and reloading once more is enough, and the links stay as they were.

Whether the old timer was enabled has to be asked before the writes, with is-enabled --quiet, so that the answer concerns the old unit and nothing is printed. The question is asked only when a timer file existed, so a first install that succeeds runs the same two systemctl calls as today. Systemctl maps every non-zero exit and a failed start to kLaunchctlFailed, so a question that cannot be asked counts as "not enabled". I say so in the comment above that helper.

The restoration is best effort. If the disk is full, writing the old text back can fail for the same reason as the install, and then the new file stays. I ignore those results, because the function already returns kLaunchctlFailed and has no finer status to report. A timer that somebody started by hand without enabling it is stopped if the new enable fails, because only the enabled state is recorded. Two simultaneous installs for one label can still interfere with each other, as they can now.

The successful path keeps its order: service, timer, daemon-reload, enable --now. The texts still come from FormatServiceUnit and FormatTimerUnit, which I only call and do not alter, so the existing checks on their output should be unaffected. The call also still fails first when no user manager runs, before any file is read. The file's opening comment needs a sentence about the restoration, and its remark that nothing is kept in memory now has to say "between calls".

A useful test would put a fake systemctl first in PATH, together with a socket that satisfies UserManagerRuns and a temporary configuration folder. With enable failing and no earlier units, it should find neither file afterwards and see a disable call. With earlier units reported as enabled, it should find both old texts byte for byte, see no disable, and see a second enable after the reload. A failing daemon-reload should likewise restore the old texts without any enable call, and an unreadable old timer should leave the service file untouched.

@@ -2,14 +2,16 @@
  * Runs agents at calendar times by turning a job into a systemd service and timer pair. The Format
  * functions build the unit texts and return an empty string for a job they cannot express;
  * InstallCalendarTimer checks both texts, writes the files, and then has systemctl reload and
- * enable the timer. RemoveCalendarTimer undoes this in the opposite order. Nothing is kept in
- * memory: the timer file on disk is what shows that a label has a timer.
+ * enable the timer. When one of these steps fails, it puts back the units that stood there before.
+ * RemoveCalendarTimer undoes an install in the opposite order. Nothing is kept in memory between
+ * calls: the timer file on disk is what shows that a label has a timer.
  */
 #include "platform/launch/calendar_timer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -73,8 +75,51 @@
   return folder.empty() ? "" : folder + "/" + label + extension;
 }
 
+// One unit file of an install: the text to write, and what stood at its path before, so that a
+// failed install can put it back.
+struct UnitFile {
+  std::string path;
+  std::string text;
+  std::string oldText;
+  bool existed = false;
+  bool replaced = false;
+};
+
+// Fills in `oldText` and `existed`. A missing file is a success; false means that something at the
+// path cannot be read whole, and so could not be put back either.
+bool ReadOldUnit(UnitFile* unit) {
+  // "e" makes the descriptor close-on-exec, as another thread may start a program meanwhile.
+  std::FILE* file = std::fopen(unit->path.c_str(), "rbe");
+  if (!file)
+    return errno == ENOENT;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    unit->oldText.append(buffer, count);
+  unit->existed = std::ferror(file) == 0;
+  std::fclose(file);
+  return unit->existed;
+}
+
+bool ReplaceUnit(UnitFile* unit) {
+  unit->replaced = WriteFileReplacing(unit->path, unit->text);
+  return unit->replaced;
+}
+
+// Undoes ReplaceUnit; a unit that was not replaced is left alone. The result is ignored, because
+// the install has failed already and has nothing more to report.
+void PutBackUnit(const UnitFile& unit) {
+  if (!unit.replaced)
+    return;
+  if (unit.existed)
+    (void)WriteFileReplacing(unit.path, unit.oldText);
+  else
+    unlink(unit.path.c_str());
+}
+
 // Waits for systemctl to end, so the next step sees its effect. A failed start and a non-zero exit
-// both become kLaunchctlFailed.
+// both become kLaunchctlFailed, so a question such as "is-enabled" counts as answered with no when
+// it cannot be asked.
 int Systemctl(const std::vector<const char*>& arguments) {
   std::vector<const char*> argv = {kSystemctl, "--user"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -83,6 +128,21 @@
   if (!sys::SpawnProcess(argv.data(), &pid))
     return kLaunchctlFailed;
   return sys::WaitForProcessExit(pid) == 0 ? kLaunchctlOk : kLaunchctlFailed;
+}
+
+// Stops the timer and removes its links. The timer file must still be on disk, because systemctl
+// takes the links to remove from the unit's [Install] section. The result is ignored.
+void DisableTimer(const std::string& timerUnit) {
+  (void)Systemctl({"disable", "--now", timerUnit.c_str()});
+}
+
+// Puts back the replaced units of a failed install and makes the manager reread them.
+void PutBackUnits(const UnitFile& service, const UnitFile& timer) {
+  if (!service.replaced && !timer.replaced)
+    return;
+  PutBackUnit(timer);
+  PutBackUnit(service);
+  (void)Systemctl({"daemon-reload"});
 }
 
 }  // namespace
@@ -139,20 +199,39 @@
 int InstallCalendarTimer(const AgentJob& job) {
   if (!UserManagerRuns())
     return kLaunchctlFailed;
-  const std::string service = FormatServiceUnit(job);
-  const std::string timer = FormatTimerUnit(job);
-  const std::string servicePath = UnitPath(job.label, ".service");
-  const std::string timerPath = UnitPath(job.label, ".timer");
-  // Both texts are checked before the first write, so a job that cannot be expressed leaves no
-  // unit file behind.
-  if (service.empty() || timer.empty() || servicePath.empty() ||
-      !WriteFileReplacing(servicePath, service) || !WriteFileReplacing(timerPath, timer))
+  UnitFile service;
+  service.path = UnitPath(job.label, ".service");
+  service.text = FormatServiceUnit(job);
+  UnitFile timer;
+  timer.path = UnitPath(job.label, ".timer");
+  timer.text = FormatTimerUnit(job);
+  // Both texts are checked and both old units are read before the first write, so a job that
+  // cannot be expressed leaves no unit file behind, and a unit that could not be put back is not
+  // overwritten.
+  if (service.text.empty() || timer.text.empty() || service.path.empty() ||
+      !ReadOldUnit(&service) || !ReadOldUnit(&timer))
     return kLaunchctlFailed;
   const std::string unit = job.label + ".timer";
+  // Asked before the writes, while the answer still concerns the old timer.
+  const bool wasEnabled =
+      timer.existed && Systemctl({"is-enabled", "--quiet", unit.c_str()}) == kLaunchctlOk;
   // The manager has to reread the unit folder before it can enable the files just written.
-  if (Systemctl({"daemon-reload"}) != kLaunchctlOk)
-    return kLaunchctlFailed;
-  return Systemctl({"enable", "--now", unit.c_str()});
+  if (!ReplaceUnit(&service) || !ReplaceUnit(&timer) ||
+      Systemctl({"daemon-reload"}) != kLaunchctlOk) {
+    PutBackUnits(service, timer);
+    return kLaunchctlFailed;
+  }
+  if (Systemctl({"enable", "--now", unit.c_str()}) == kLaunchctlOk)
+    return kLaunchctlOk;
+  // The timer may be enabled although it did not start. Links that the old timer had already are
+  // kept; otherwise they go while the new timer file still names them.
+  if (!wasEnabled)
+    DisableTimer(unit);
+  PutBackUnits(service, timer);
+  // The old timer may have stopped on the way, so it is started again.
+  if (wasEnabled)
+    (void)Systemctl({"enable", "--now", unit.c_str()});
+  return kLaunchctlFailed;
 }
 
 void RemoveCalendarTimer(const std::string& label) {
@@ -162,12 +241,9 @@
   // systemctl call.
   if (timerPath.empty() || !IsUnitName(label) || stat(timerPath.c_str(), &info) != 0)
     return;
-  // Disabling comes before the unlink because systemctl takes the links to remove from the unit's
-  // [Install] section. Its result is ignored, and the files go either way.
-  if (UserManagerRuns()) {
-    const std::string unit = label + ".timer";
-    (void)Systemctl({"disable", "--now", unit.c_str()});
-  }
+  // Disabling needs the timer file, so it comes before the unlink. The files go either way.
+  if (UserManagerRuns())
+    DisableTimer(label + ".timer");
   unlink(timerPath.c_str());
   unlink(UnitPath(label, ".service").c_str());
   // A second reload makes the manager drop the units whose files are gone.
